When a step in the real-platform file tests fails or a run is cut short, the damage spreads beyond that test. If writing to the pipe fails in the standard input test, the process keeps the pipe as its standard input and both pipe ends stay open. If a test file cannot be created, the helper still writes to and closes the invalid handle, and the final exclusive open also closes a handle it never got. A test may also start in a folder full of an earlier run's leftovers. One failure should stay one failure, and each test should start in an empty folder.

The weakness here is in what these tests do when something goes wrong, not in what they check. On a good run every handle is closed, standard input is put back and the folder is removed. The trouble starts when an ASSERT returns early, when CreateFileW fails, or when a previous process dies before its cleanup. In each case the first problem produces a second one elsewhere, and the second one is harder to read than the first.

The pipe test is the clearest case. It saves the current standard input in savedInput and installs readEnd with SetStdHandle. It then asserts that WriteFile puts "hello" into the pipe. A failed ASSERT_TRUE returns from the test function at once, so neither SetStdHandle with savedInput nor CloseHandle(readEnd) at the bottom runs, and CloseHandle(writeEnd) is skipped too. The process goes on with the pipe as its standard input. Because the write end is still open, a later read from standard input would wait for data that never comes instead of seeing the end of the pipe. If installing readEnd is the step that fails, both pipe ends leak as well.

MakeFile has a different form of the same fault. It checks the handle with EXPECT_NE, which records a failure but does not stop the function. It cannot use ASSERT_NE, because it returns a std::wstring and a fatal assertion needs a void function. So it carries on with INVALID_HANDLE_VALUE. Take a call that asks for 10 bytes when CreateFileW fails: today EXPECT_NE reports the invalid handle, then the WriteFile expectation fails as well, and finally CloseHandle is called on INVALID_HANDLE_VALUE. One cause gives two reported failures and one meaningless call. The exclusive open at the end of the destruction test also calls CloseHandle unconditionally after a non-fatal EXPECT_NE.

The third source is the folder. SetUp builds dir from the temp path, the process id and the test name, and it accepts ERROR_ALREADY_EXISTS, so a leftover folder is reused together with its contents. Process ids come round again, and under Wine a fresh session probably hands out the same small numbers often. Suppose the id is 32, the test is MissingFileIsNotFound, and an earlier run died and left its folder. Today CreateDirectoryW fails, the error is accepted, and the test starts in ztk_df_32_MissingFileIsNotFound with whatever is in it. A test that creates subfolders of its own would probably trip over the old ones, although I would still check how strictly it treats them.

For the handles I want ownership tied to scope, because that is the one mechanism that also covers the early return hidden inside an ASSERT. A small ScopedHandle closes its handle in the destructor and treats INVALID_HANDLE_VALUE as nothing to close. It also needs an explicit Close, because the pipe test must close the write end before it reads: the second Read is expected to return 0 once the writer is gone. Close resets the stored value, so the destructor does not close the same handle again.

Standard input needs its own guard, since restoring it is not the same as closing a handle. StandardInputOverride saves the old handle, installs the new one and puts the saved one back when the scope ends, but only if the installation succeeded. The code base already has this shape: SystemCallsOverride restores the call table at the end of a scope in the same way. That class cannot do this job, because it works on a table variable and standard input is reached through GetStdHandle and SetStdHandle.

I could instead repeat the cleanup before each return, or turn the assertion on WriteFile into an EXPECT. Repeated cleanup does not fit, because the return sits inside the gtest macro. Using EXPECT would let the test go on to read from an empty pipe and report more failures that mean nothing. Moving the restore into TearDown would need extra members in the fixture for the sake of one test. Guards in the scope keep the assertions as strict as they are.

The order of destruction matters in the pipe test. Reader and writer are declared before the standard input guard, so the guard is destroyed first and the saved handle is back in place before readEnd is closed. That is the order the bottom of the test uses today. The GetHandleInformation check still runs while readEnd is open, because the owner closes it only when the function ends. The check therefore keeps its meaning: it shows that the DiskFile did not close standard input.

In MakeFile I keep the EXPECT_NE and return the path right after it when the handle is invalid. The 10-byte example then gives one failure from the helper and makes no call on the bad handle. I also record the path before opening the file. CREATE_ALWAYS can fail on a file that already exists, and TearDown should then still try to remove it. The helper has to close the file before the caller uses it, and it does, because the owner goes out of scope when the function returns.

For the folder I prefer a fresh name over clearing the old one. Emptying a leftover tree would need a recursive delete that also copes with paths beyond MAX_PATH, which is more code than the problem deserves. Instead, SetUp adds a counter to the name and takes the first folder that CreateDirectoryW really creates. With process id 32 and a leftover ztk_df_32_MissingFileIsNotFound_0, the first attempt gets ERROR_ALREADY_EXISTS and the second creates the name ending in _1. In a clean temp folder the name ends in _0.

The loop must not hide other errors. A temp path that is missing or not writable gives a different error code, and the assertion on ERROR_ALREADY_EXISTS then ends SetUp at once. The loop ends otherwise as well, since only finitely many leftovers exist. Old folders stay on disk as they do now when nobody reuses them, but they no longer affect a test. The extra characters lengthen each path only slightly, which the short file names should easily allow.

No new test case is needed, because these failures come from the platform and cannot be staged sensibly from inside the same tests. What has to hold is that the existing checks keep their values: 5 bytes and "hello" from the pipe, then 0 with lastError 0, a live readEnd afterwards, and an exclusive open of the kept file that succeeds. I leave all of those expectations in place, so a regression in DiskFile still shows up exactly where it does today.

@@ -17,17 +17,69 @@
 // Converts a wide platform string into the char16_t form DiskFile takes.
 std::u16string U16(const std::wstring& text) { return AsUtf16(text.c_str()); }
 
+// Owns a handle and closes it on every way out of the scope, a failed ASSERT included. An open
+// that failed leaves nothing to close.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsValid()) {
+      CloseHandle(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Installs a handle as the process's standard input for one scope and puts the former one back at
+// its end. The installed handle stays the caller's to close.
+class StandardInputOverride {
+ public:
+  explicit StandardInputOverride(HANDLE input)
+      : saved_(GetStdHandle(STD_INPUT_HANDLE)),
+        installed_(SetStdHandle(STD_INPUT_HANDLE, input) != 0) {}
+  ~StandardInputOverride() {
+    if (installed_) {
+      SetStdHandle(STD_INPUT_HANDLE, saved_);
+    }
+  }
+  StandardInputOverride(const StandardInputOverride&) = delete;
+  StandardInputOverride& operator=(const StandardInputOverride&) = delete;
+
+  bool IsInstalled() const { return installed_; }
+
+ private:
+  HANDLE saved_;
+  bool installed_;
+};
+
 class RealDiskFileTest : public ::testing::Test {
  protected:
-  // Each test gets its own folder under the temp path, named from the process id and the test
-  // name, so concurrent runs do not collide. A folder left behind by an earlier run is reused.
+  // Each test gets its own folder under the temp path, named from the process id, the test name
+  // and a counter, so concurrent runs do not collide. The counter passes over folders left behind
+  // by earlier runs, so a test always starts in an empty one.
   void SetUp() override {
     wchar_t temp[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir = std::wstring(temp) + L"ztk_df_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-          std::wstring(info->name(), info->name() + strlen(info->name()));
-    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const std::wstring base = std::wstring(temp) + L"ztk_df_" +
+                              std::to_wstring(GetCurrentProcessId()) + L"_" +
+                              std::wstring(info->name(), info->name() + strlen(info->name()));
+    for (int attempt = 0;; ++attempt) {
+      dir = base + L"_" + std::to_wstring(attempt);
+      if (CreateDirectoryW(dir.c_str(), nullptr)) {
+        break;
+      }
+      ASSERT_TRUE(GetLastError() == ERROR_ALREADY_EXISTS);
+    }
   }
   // Paths were recorded parent before child, so walking them in reverse removes contents first.
   // DeleteFileW fails on a folder, which then falls to RemoveDirectoryW.
@@ -42,8 +94,13 @@
 
   std::wstring MakeFile(const std::wstring& name, size_t size) {
     std::wstring path = name.rfind(L"\\\\?\\", 0) == 0 ? name : dir + L"\\" + name;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    // Recorded before the open, so TearDown also tries a file that exists but could not be opened.
+    created.push_back(path);
+    ScopedHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    EXPECT_NE(h.Get(), INVALID_HANDLE_VALUE);
+    if (!h.IsValid()) {
+      return path;
+    }
     std::vector<char> bytes(size);
     for (size_t i = 0; i < size; ++i) {
       // Byte i holds i mod 256, so a read at offset n below 256 starts with the value n (90 at
@@ -52,10 +109,8 @@
     }
     DWORD done = 0;
     if (size > 0) {
-      EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(size), &done, nullptr));
-    }
-    CloseHandle(h);
-    created.push_back(path);
+      EXPECT_TRUE(WriteFile(h.Get(), bytes.data(), static_cast<DWORD>(size), &done, nullptr));
+    }
     return path;
   }
 
@@ -215,8 +270,12 @@
 TEST_F(RealDiskFileTest, PipeAsStandardInputReadsUntilTheWriterCloses) {
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  const HANDLE savedInput = GetStdHandle(STD_INPUT_HANDLE);
-  ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, readEnd));
+  // Declared in this order so that standard input is put back before the read end closes, also
+  // when an ASSERT below ends the test early.
+  ScopedHandle reader(readEnd);
+  ScopedHandle writer(writeEnd);
+  StandardInputOverride standardInput(readEnd);
+  ASSERT_TRUE(standardInput.IsInstalled());
   {
     DiskFile input;
     // With handleType 1 and no Open, Read takes from the handle installed as standard input.
@@ -225,7 +284,7 @@
     ASSERT_TRUE(WriteFile(writeEnd, "hello", 5, &done, nullptr));
     // The write end is closed before reading, so the second read sees the end of the pipe: 0 bytes
     // and lastError 0.
-    CloseHandle(writeEnd);
+    writer.Close();
     char buffer[65536];
     EXPECT_EQ(input.Read(buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
@@ -238,8 +297,6 @@
   // GetHandleInformation succeeds only on a live handle, which shows the object left standard
   // input open.
   EXPECT_TRUE(GetHandleInformation(readEnd, &flags));
-  SetStdHandle(STD_INPUT_HANDLE, savedInput);
-  CloseHandle(readEnd);
 }
 
 // Three destructions: deleteOnClose removes the file, a borrowed handle stays open, and a refused
@@ -279,9 +336,9 @@
   }
   EXPECT_NE(GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES);
   // Closed, so nothing holds the file any more.
-  HANDLE exclusive = CreateFileW(kept.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
-  CloseHandle(exclusive);
+  ScopedHandle exclusive(
+      CreateFileW(kept.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_NE(exclusive.Get(), INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
